These tests promise that a record or page never pairs odds with another bet's amounts, and that Save As confirms typed odds. Parts of that promise go unchecked. No test saves a slip with typed odds and reads it back, sees Update Log refuse odds that do not read, or prints after the input error, when old amounts are still on show. The record checks are also uneven: some skip the total stake or one selection's odds. Cover those three cases, and hold the existing record checks to one standard, so that a stale amount cannot slip through.

The comment at the top sets the contract for these tests. Adding, writing back and printing price the bet afresh from the window, and Save As confirms typed odds. It also says that each path is checked on the amounts the written record holds. That sentence cannot be true of a printed page or a saved slip, and even the record checks are weaker than it suggests.

The record checks differ from test to test. The Add test with 9/2 reads SelOdds[1], Payout and TotalStake, but not SelOdds[0]. The Add test after the input error reads both odds and Payout, but not TotalStake. The Update Log test reads one odds field and Payout, again without TotalStake. A stale total stake written by Update Log would therefore pass today, although the promise covers amounts in general.

I want a single check that takes the record number, the odds selection by selection and the payout, and that always looks at the total stake as well. These bets are all one bet at a stake of 1.00 with tax on the stake, and the first Add test already pins 1.09 for exactly that. A Single and a Double each count as one bet, so 1.09 can stand as a constant in the helper. A parameter for it would only repeat the same value at every call.

To hold that check I replace the alias PricedCommands with a small class derived from LogWindowTest. A free function would need the log path handed in, while a member can call log() directly. The alias is local to the anonymous namespace, and TEST_F accepts the class under the same name, so the existing test names stay as they are.

The first missing case is printing after the input error. The fault to guard against is easy to show with numbers. A Double on 2/1 and 5/2, both winning, pays 3 times 3.5, which is 10.50. When "abc" is typed in the first box and confirmed with Enter, the boxes go back to EVENS while 10.50 stays in Label[49]. A print that trusted the label would put 10.50 on paper beside EVENS odds, whereas two EVENS winners pay 2 times 2, which is 4.00.

The Add path has a test for that state, but Print has none. The present Print test starts from a Single on EVENS and types 4/1, so it covers odds left unconfirmed and not the state after the error. The new test asserts that Label[49] still reads 10.50 just before printing, because otherwise it could pass without any stale amount to avoid. It then expects the last line of the page to be "Total won:4.00", in the same form as the "Total won:5.00" that the present test expects.

Both Print tests need to capture the page, so I put the capture in a helper. The callback assigns to a local vector by reference, and that reference would dangle once the helper returns. The helper therefore sets onPrint back to a callback that simply returns true before it hands over the page. An empty result means that nothing was printed, and each test asserts against that before it calls back() on the vector.

The second case is Update Log with typed odds that do not read. The test on unreadable odds ends by requiring that the log file does not exist, so it cannot include Update Log, which needs a record to edit. This is the path where a mistake costs most, since it writes over a bet that is already logged. A separate test is clearer than bending the existing one around a log that must be absent for some commands and present for another.

The new test logs a Single at 2/1, takes it back with Edit, remembers the bytes of record 1, types "abc" and runs Command3_Click. It expects one message titled "INPUT ERROR", the box back on EVENS, and the same bytes in record 1. Comparing the whole record is stronger than comparing the payout, because it also catches an odds field that was written before the command gave up. I clear the messages first, so the count belongs to this command alone.

I leave editState out of that test. It probably stays true after the input error, so that the user can correct the odds, but the comment on Command3_Click only promises this for a changed log or a failed write. The promise these tests are about is what reaches the record, and the byte comparison settles that.

Both Update Log tests need a bet that is logged and then taken back for editing, so that sequence becomes a helper too. It uses a local LogViewerState, which is gone by the time Command3_Click runs. That matches the program, where the viewer closes once the bet is on the main window. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the edit never started.

The third case is Save As. The only visible trace of it near the unreadable odds is the check that it stops before asking for a file, and the success side has no counterpart. The new test types 4/1 over EVENS without confirming it, saves, and expects Label[49] to read 5.00. It then sets the box to EVENS and leaves it, which gives 2.00, and opens the saved file. The odds must come back as 4/1. Without the step through EVENS, the window would already hold 4/1 and an Open that did nothing would pass.

I read the slip back through mnuOpen_Click rather than looking into the file. The layout of a slip is a matter for the slip code's own tests, and fixing it here would make this test fail for unrelated reasons. The fake platform takes file answers in order, so the same path queued twice serves the Save As dialog and then the Open dialog. The path lies in the temporary directory, which is removed after each test.

No existing check gets weaker. The first Add test keeps 9/2, 11.00 and 1.09 and gains EVENS for the first selection, the Add test after the error gains 1.09, and the Update Log test keeps 7/2 and 4.50 and gains 1.09. The opening comment has to change as well, so that it names the record, the page and the slip as the things checked. Only tests change, and the program should already meet every new expectation; a failure would point to a real break of the promise.

@@ -1,7 +1,8 @@
 // Adding, writing back and printing a bet price it afresh from what the
 // window shows, so a record or a page never pairs odds with the amounts of
-// another bet; Save As confirms typed odds. Each path is checked on the
-// amounts the written record holds.
+// another bet; Save As confirms typed odds before it writes the slip. Each
+// path is checked on what it leaves behind: the written record, the printed
+// page or the saved slip.
 #include <gtest/gtest.h>
 
 #include "app/log_add.h"
@@ -16,9 +17,37 @@
 namespace {
 
 using namespace testing;
-using PricedCommands = LogWindowTest;
 
 std::string trimmed(const std::string& field) { return std::string(trimBlanks(field)); }
+
+class PricedCommands : public LogWindowTest {
+protected:
+    // Record n pairs these odds, selection by selection, with the amounts
+    // they pay. Every bet here is one bet at 1.00, with tax on the stake.
+    void expectLogged(int n, const std::vector<std::string>& odds, const std::string& payout) {
+        LogRecord r = readRecord(log(), n);
+        for (std::size_t i = 0; i < odds.size(); ++i) EXPECT_EQ(trimmed(r.SelOdds[i]), odds[i]);
+        EXPECT_EQ(trimmed(r.Payout), payout);
+        EXPECT_EQ(trimmed(r.TotalStake), "1.09");
+    }
+
+    // What File > Print puts on paper; empty when nothing was printed.
+    std::vector<std::string> printedPage() {
+        std::vector<std::string> page;
+        platform.onPrint = [&](const PrintDocument& d) { return page = renderText(d), true; };
+        mnuPrint_Click(m);
+        platform.onPrint = [](const PrintDocument&) { return true; };
+        return page;
+    }
+
+    // Logs the bet on the window as record 1 and takes it back with Edit.
+    void addAndEdit() {
+        mnuAdd_Click(m);
+        LogViewerState viewer;
+        viewer.fill(project);
+        ASSERT_EQ(pickAction(viewer, m, 1, "edit"), PickOutcome::Edited);
+    }
+};
 
 
 TEST_F(PricedCommands, AddPricesOddsTypedWithoutEnter) {
@@ -27,10 +56,7 @@
     m.typeOdds(1, "9/2");  // left with the mouse, never confirmed
     ASSERT_EQ(m.Label[49], "7.50");
     mnuAdd_Click(m);
-    LogRecord r = readRecord(log(), 1);
-    EXPECT_EQ(trimmed(r.SelOdds[1]), "9/2");
-    EXPECT_EQ(trimmed(r.Payout), "11.00");
-    EXPECT_EQ(trimmed(r.TotalStake), "1.09");
+    expectLogged(1, {"EVENS", "9/2"}, "11.00");
     EXPECT_EQ(m.Label[49], "11.00");
     EXPECT_EQ(m.StatusBar1[0], "DATA LOGGED: YES");
 }
@@ -43,10 +69,17 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     ASSERT_EQ(m.Label[49], "10.50");  // the previous bet's amounts stay on show
     mnuAdd_Click(m);
-    LogRecord r = readRecord(log(), 1);
-    EXPECT_EQ(trimmed(r.SelOdds[0]), "EVENS");
-    EXPECT_EQ(trimmed(r.SelOdds[1]), "EVENS");
-    EXPECT_EQ(trimmed(r.Payout), "4.00");
+    expectLogged(1, {"EVENS", "EVENS"}, "4.00");
+}
+
+TEST_F(PricedCommands, PrintAfterTheInputErrorShowsWhatTheEvensOddsPay) {
+    enter("Double", {{"Arkle", "2/1", Result::Win}, {"Red Rum", "5/2", Result::Win}});
+    m.typeOdds(0, "abc");
+    m.pressKeyInOdds(0, 13);
+    ASSERT_EQ(m.Label[49], "10.50");  // stale, and not to be printed
+    std::vector<std::string> page = printedPage();
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.back(), "Total won:4.00");
 }
 
 TEST_F(PricedCommands, TypedOddsThatDoNotReadStopEveryCommand) {
@@ -74,28 +107,34 @@
     EXPECT_TRUE(platform.fileDialogs.empty()) << "Save As stopped before asking for a file";
 }
 
+TEST_F(PricedCommands, TypedOddsThatDoNotReadLeaveTheEditedRecordAlone) {
+    enter("Single", {{"Arkle", "2/1", Result::Win}});
+    ASSERT_NO_FATAL_FAILURE(addAndEdit());
+    const std::string before = readRecordBytes(log(), 1);
+    platform.messages.clear();
+    m.typeOdds(0, "abc");
+    Command3_Click(m);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].title, "INPUT ERROR");
+    EXPECT_EQ(m.row[0].odds, "EVENS");
+    EXPECT_EQ(readRecordBytes(log(), 1), before);
+}
+
 TEST_F(PricedCommands, PrintShowsTheAmountsOfTheOddsTyped) {
     enter("Single", {{"Arkle", "EVENS", Result::Win}});
-    std::vector<std::string> page;
-    platform.onPrint = [&](const PrintDocument& d) { return page = renderText(d), true; };
     m.typeOdds(0, "4/1");
-    mnuPrint_Click(m);
+    std::vector<std::string> page = printedPage();
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(page.back(), "Total won:5.00");
 }
 
 TEST_F(PricedCommands, UpdateLogWritesTheAmountsOfTheOddsTyped) {
     enter("Single", {{"Arkle", "EVENS", Result::Win}});
-    mnuAdd_Click(m);
-    LogViewerState viewer;
-    viewer.fill(project);
-    ASSERT_EQ(pickAction(viewer, m, 1, "edit"), PickOutcome::Edited);
+    ASSERT_NO_FATAL_FAILURE(addAndEdit());
     m.typeOdds(0, "7/2");
     Command3_Click(m);
     EXPECT_FALSE(m.editState);
-    LogRecord r = readRecord(log(), 1);
-    EXPECT_EQ(trimmed(r.SelOdds[0]), "7/2");
-    EXPECT_EQ(trimmed(r.Payout), "4.50");
+    expectLogged(1, {"7/2"}, "4.50");
     EXPECT_EQ(m.StatusBar1[0], "DATA LOGGED: YES");
 }
 
@@ -110,6 +149,21 @@
     m.leaveOdds(0);
     EXPECT_EQ(m.Label[49], "5.00");
     EXPECT_EQ(m.StatusBar1[0], "DATA LOGGED: NO");
+}
+
+TEST_F(PricedCommands, SaveAsWritesTheOddsTyped) {
+    enter("Single", {{"Arkle", "EVENS", Result::Win}});
+    const std::string slip = (dir / "BET.SLP").string();
+    platform.fileAnswers = {slip, slip};  // for Save As, then for Open
+    m.typeOdds(0, "4/1");
+    mnuSaveas_Click(m);
+    EXPECT_EQ(m.Label[49], "5.00");
+    // Other odds on the window, so that 4/1 can only come from the slip.
+    m.typeOdds(0, "EVENS");
+    m.leaveOdds(0);
+    ASSERT_EQ(m.Label[49], "2.00");
+    mnuOpen_Click(m);
+    EXPECT_EQ(m.row[0].odds, "4/1");
 }
 
 TEST_F(PricedCommands, ASecondAddOfTheSameBetAsksAndAnyChangeAddsWithoutAsking) {
